When a combination bank is in use, one program load fills a group of four parts, but two callers treat it as one part. `InitAllPartsKeepingMutes` calls `InitPart` for all sixteen parts, so each group is loaded four times while the engine is held silent. `SetPartProgram` refreshes the editor only when the addressed part is the current one, so the editor stays stale when another part of that group is being edited. Load each group once, and refresh in that case too. `LoadPart` and `InitPartGroup` also repeat the same loading steps; these should exist once.

The root of this is that a program load does not always reach one part. The constructor knows it: it steps through the parts by 4 when `program.IsCombinationBank(0)` is true and by 1 otherwise, so there one `InitPart` call stands for a whole group. `InitPartGroup` confirms the size, because it rounds `part` down to a multiple of 4 and loads four consecutive programs into four consecutive parts. That knowledge sits in the constructor as a bare step width, and the other callers do not have it.

`InitAllPartsKeepingMutes` is the first caller that goes wrong. Between saving and restoring the mutes it runs `InitPart(part)` for every part from 0 to 15. With a combination bank, the calls for parts 0, 1, 2 and 3 each load the same four parts with the same four programs. The result is right, but the work is done four times under an `EngineHold`, and rendering stays silent for that long. The command code also calls this function, so the cost is not confined to one path.

`SetPartProgram` is the second. After `InitPart(part)` it refreshes the editor only if `part == program.GetCurrentPart()`. For a single part that is exact. For a combination the other three parts of the group have changed program too, and if one of them is being edited, the editor keeps showing the old values.

Two examples give concrete values. With all sixteen parts on a combination bank, the present loop makes 16 group loads of four parts each, which is 64 part loads. The new loop makes 4 group loads, which is 16 part loads. For the editor, take current part 1 and a call of `SetPartProgram(0, 9)` on a combination bank. The group becomes parts 0 to 3 with programs 8 to 11, so part 1 now plays program 9. The present test compares 0 with 1 and skips the refresh. The new test asks whether part 1 lies within parts 0 to 3, and refreshes.

I want one description of what a load reaches, so I introduce a small `PartSpan` with a first part and a count, and `PartsLoadedWith`, which answers the group for a combination bank and the part alone otherwise. The constructor, the reload loop and `SetPartProgram` all ask that one function. The constructor then advances to the end of the span instead of choosing a step width itself.

The simpler alternative is to copy the constructor's step of 4 into `InitAllPartsKeepingMutes`. I decide against it because the constructor has just put every part it visits on the same bank slot, whereas a reload finds the parts as they are. Parts may be on different slots, so part 0 can be a single part while part 1 belongs to a combination. A step chosen once from part 0 would then be wrong for the rest.

So the loop asks for the span at each part and skips the part only when that span equals the one loaded just before. Single parts never match, because each has its own first part. The question has to come before the load, since `InitPartGroup` puts its parts on slot 0 and the answer may differ afterwards. If slot 0 is not a combination bank, the remaining parts of the group get a span of one and are still loaded singly, as they are today.

That explicit slot 0 in `program.SetPartProgram(q, 0, first + i)` deserves a remark. It looks odd beside `SetPartProgram`, which passes `program.GetCurrentBankSlot()`. Which bank a combination should play is a separate question with audible consequences, though, so I keep the 0 and only change how the loop is written.

The rest of the work is the duplicated loading sequence. `LoadPart` and the group loop both set the synthesis type, post `kKillVoices`, call `engine.ResetPart` and call `parameters.ResetPartVoices`, in that order. I move these four steps into `PreparePart` and leave `ApplyRecord` outside it, because its second argument differs: `LoadPart` passes `changeProgram` and the group passes `false`. It is a free function over public members of `CSynth`, so the class declaration stays as it is.

The loading marks become a scope object, `PartLoadingScope`, that stores 1 for its parts on construction and 0 on destruction. Order matters here. The present code clears the marks before the function ends, hence before the `EngineHold` lets go. Declaring the scope after `hold` keeps that, because locals are destroyed in reverse order. In the group case all four marks are still set before the first part is touched and cleared after the key ranges are written.

The mixer values have a conversion of their own: a whole number n is kept as n / 128. `CheckVoiceCount` and `InitPartGroup` spell this out in several places, once multiplying in `double` and once in `float`. Multiplying by 128 only shifts the exponent, so both give the same number for any ordinary mixer value, and I use the `double` form for both. `MixerInt` and `SetMixerInt` then carry the conversion, with one overload that writes a value to a whole span for the voice count and the MIDI channel.

In `CheckVoiceCount` the sequence stays: return when the mixer already agrees with the record, otherwise reset every part's voices, write the count to the span and post `kAllNotesOff`. In the group the MIDI channel is still read from the first part after the voice check, and the key range of each part still comes from its own record, skipped when there is no record.

`OpenBank`, `NewBank` and `SelectPart` share one more pair: the part takes the type of its program and the part page is refreshed. I give that pair a helper, `ShowPartType`, and leave each call where it is. In `OpenBank` it precedes `SetProgram`, while in `NewBank` it follows the program menu, and I see no reason to align them here.

A test should cover the editor case with a combination bank, the current part in the middle of a group and a program set on another member, and the reverse case where the current part lies in a different group and no refresh is due. For the reload, a test should put all parts on a combination bank, call `InitAllPartsKeepingMutes`, and check every part's program, voice count, channel, key range and mute against their values before. A mixed arrangement of single and combination slots is worth a case too, since that is where a fixed step would fail. I expect applying a group once to leave the same values as applying it four times, but that depends on `ApplyRecord` being repeatable, so the reload test should confirm it.

@@ -42,6 +42,11 @@
 constexpr int kRecordVoices = 344;
 constexpr int kRecordKeyLow = 359;
 constexpr int kRecordKeyHigh = 360;
+// A combination plays four programs in a row on four parts in a row; both
+// rows start at a multiple of four.
+constexpr int kGroupParts = 4;
+// A mixer cell keeps the whole number n as n / 128.
+constexpr float kMixerSteps = 128.0f;
 constexpr int kFxpHeaderBytes = 60;
 constexpr int kFxpBodyBytes = 6532;
 
@@ -74,6 +79,88 @@
         std::strcpy(out, text ? text : "");
 }
 
+// The parts one program load reaches: a part alone, or the whole group of a
+// combination.
+struct PartSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    int32_t End() const { return first + count; }
+    bool Contains(int32_t part) const { return part >= first && part < End(); }
+    bool operator==(const PartSpan&) const = default;
+};
+
+// The first number of the group that a part or a program number is in.
+int32_t GroupBase(int32_t number) { return (number / kGroupParts) * kGroupParts; }
+
+PartSpan GroupOf(int32_t part) { return PartSpan{GroupBase(part), kGroupParts}; }
+
+// What CSynth::InitPart loads when it is asked for this part. To be asked
+// before the load: a group load may move its parts to another bank slot.
+PartSpan PartsLoadedWith(const CProgram& program, int32_t part) {
+    return program.IsCombinationBank(part) ? GroupOf(part) : PartSpan{part, 1};
+}
+
+// Marks the parts as loading for its lifetime. Declared after the engine
+// hold, it takes the marks away before the hold ends.
+class PartLoadingScope {
+public:
+    PartLoadingScope(CEngine& engine, const PartSpan& parts) : m_engine(engine), m_parts(parts) {
+        Mark(1);
+    }
+    ~PartLoadingScope() { Mark(0); }
+    PartLoadingScope(const PartLoadingScope&) = delete;
+    PartLoadingScope& operator=(const PartLoadingScope&) = delete;
+
+private:
+    void Mark(uint8_t loading) {
+        for (int32_t q = m_parts.first; q < m_parts.End(); ++q)
+            m_engine.partLoading[q].store(loading);
+    }
+
+    CEngine& m_engine;
+    PartSpan m_parts;
+};
+
+// Whole numbers in the mixer, of one part or the same one for several.
+int MixerInt(const CPIBase& parameters, int id, int32_t part) {
+    return engine::StoredInt(static_cast<double>(parameters.GetMixerParameter(id, part)) * kMixerSteps);
+}
+
+void SetMixerInt(CPIBase& parameters, int id, int32_t part, int value) {
+    parameters.SetMixerParameter(id, part, static_cast<float>(value) / kMixerSteps);
+}
+
+void SetMixerInt(CPIBase& parameters, int id, const PartSpan& parts, int value) {
+    for (int32_t q = parts.first; q < parts.End(); ++q)
+        SetMixerInt(parameters, id, q, value);
+}
+
+// Makes a part ready for the program it plays now: the synthesis type of
+// that program, nothing sounding, and voices at rest. The values of the
+// record follow. The caller holds the engine.
+void PreparePart(CSynth& synth, int32_t part) {
+    synth.parameters.SetPartSynthesisType(part, synth.program.GetProgramType(part));
+    synth.Post({CSynth::Request::Kind::kKillVoices, part});
+    synth.engine.ResetPart(part);
+    synth.parameters.ResetPartVoices(part);
+}
+
+// The key range a program of a combination is stored with, put in the mixer.
+void TakeKeyRange(CSynth& synth, int32_t part) {
+    const float* record = synth.program.GetProgramData(part);
+    if (!record)
+        return;
+    SetMixerInt(synth.parameters, kMixerKeyLow, part, engine::StoredInt(record[kRecordKeyLow]));
+    SetMixerInt(synth.parameters, kMixerKeyHigh, part, engine::StoredInt(record[kRecordKeyHigh]));
+}
+
+// The part page follows the synthesis type of the program the part plays.
+void ShowPartType(CSynth& synth, int32_t part) {
+    synth.parameters.SetPartSynthesisType(part, synth.program.GetProgramType(part));
+    synth.parameters.RefreshPartPage();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,13 +200,14 @@
         // set of the mix): the knobs show what is heard.
         parameters.ApplyAllGlobal();
         parameters.ApplyAllMixer();
-        const bool combination = program.IsCombinationBank(0);
         const int slot = program.GetCurrentBankSlot();
-        for (int part = 0; part < kParts; part += combination ? 4 : 1) {
+        for (int32_t part = 0; part < kParts;) {
             program.SetPartProgram(part, slot, part);
+            const PartSpan loaded = PartsLoadedWith(program, part);
             InitPart(part);
-            if (part == program.GetCurrentPart())
+            if (loaded.Contains(program.GetCurrentPart()))
                 editor->Refresh();
+            part = loaded.End();
         }
         parameters.ApplyReverbPreset(0);
         parameters.ApplyChorusPreset(0);
@@ -422,29 +510,23 @@
     const float* record = program.GetProgramData(base);
     if (!record)
         return;
-    const int v = engine::StoredInt(record[kRecordVoices]);
-    const int m = engine::StoredInt(static_cast<double>(parameters.GetMixerParameter(kMixerVoices, base)) * 128.0);
-    if (m == v)
+    const int voices = engine::StoredInt(record[kRecordVoices]);
+    if (MixerInt(parameters, kMixerVoices, base) == voices)
         return;
     // The caller holds the engine: every part's voices are rebuilt.
     engine.ResetPart(-1);
-    for (int q = base; q < base + groupSize; ++q)
-        parameters.SetMixerParameter(kMixerVoices, q, static_cast<float>(v) / 128.0f);
+    SetMixerInt(parameters, kMixerVoices, PartSpan{base, groupSize}, voices);
     Post({Request::Kind::kAllNotesOff});
 }
 
 void CSynth::LoadPart(int32_t part, bool changeProgram, int32_t programNumber) {
     EngineHold hold(*this);
-    engine.partLoading[part].store(1);
+    const PartLoadingScope loading(engine, PartSpan{part, 1});
     if (changeProgram)
         program.SetProgram(programNumber);
-    parameters.SetPartSynthesisType(part, program.GetProgramType(part));
-    Post({Request::Kind::kKillVoices, part});
-    engine.ResetPart(part);
-    parameters.ResetPartVoices(part);
+    PreparePart(*this, part);
     ApplyRecord(part, changeProgram);
     CheckVoiceCount(part, 1);
-    engine.partLoading[part].store(0);
 }
 
 void CSynth::SetProgram(int32_t programNumber) {
@@ -474,8 +556,17 @@
     float mutes[kParts];
     for (int part = 0; part < kParts; ++part)
         mutes[part] = parameters.GetMixerParameter(kMixerMute, part);
-    for (int part = 0; part < kParts; ++part)
+    // The first part of a combination loads its whole group: the others are
+    // not loaded again, the engine is silent for as long as this takes. The
+    // parts may play different bank slots, so each one is asked.
+    PartSpan loaded;
+    for (int32_t part = 0; part < kParts; ++part) {
+        const PartSpan span = PartsLoadedWith(program, part);
+        if (span == loaded)
+            continue;
         InitPart(part);
+        loaded = span;
+    }
     for (int part = 0; part < kParts; ++part)
         parameters.SetMixerParameter(kMixerMute, part, mutes[part]);
 }
@@ -484,34 +575,21 @@
     if (!ValidPart(part) || programNumber < 0 || programNumber >= kPrograms)
         return;
     EngineHold hold(*this);
-    const int32_t base = (part / 4) * 4;
-    const int32_t first = (programNumber / 4) * 4;
-    for (int q = base; q < base + 4; ++q)
-        engine.partLoading[q].store(1);
-    for (int i = 0; i < 4; ++i) {
-        const int q = base + i;
-        program.SetPartProgram(q, 0, first + i);
-        parameters.SetPartSynthesisType(q, program.GetProgramType(q));
-        Post({Request::Kind::kKillVoices, q});
-        engine.ResetPart(q);
-        parameters.ResetPartVoices(q);
+    const PartSpan group = GroupOf(part);
+    const int32_t firstProgram = GroupBase(programNumber);
+    const PartLoadingScope loading(engine, group);
+    for (int32_t q = group.first; q < group.End(); ++q) {
+        program.SetPartProgram(q, 0, firstProgram + (q - group.first));
+        PreparePart(*this, q);
         ApplyRecord(q, false);
     }
-    CheckVoiceCount(base, 4);
-    const int channel = engine::StoredInt(parameters.GetMixerParameter(kMixerMidiChannel, base) * 128.0f);
-    for (int q = base; q < base + 4; ++q)
-        parameters.SetMixerParameter(kMixerMidiChannel, q, static_cast<float>(channel) / 128.0f);
-    for (int q = base; q < base + 4; ++q) {
-        const float* record = program.GetProgramData(q);
-        if (!record)
-            continue;
-        parameters.SetMixerParameter(kMixerKeyLow, q,
-                                     static_cast<float>(engine::StoredInt(record[kRecordKeyLow])) / 128.0f);
-        parameters.SetMixerParameter(kMixerKeyHigh, q,
-                                     static_cast<float>(engine::StoredInt(record[kRecordKeyHigh])) / 128.0f);
-    }
-    for (int q = base; q < base + 4; ++q)
-        engine.partLoading[q].store(0);
+    CheckVoiceCount(group.first, group.count);
+    // The group listens to the MIDI channel of its first part; each part
+    // answers the keys its own program names.
+    const int channel = MixerInt(parameters, kMixerMidiChannel, group.first);
+    SetMixerInt(parameters, kMixerMidiChannel, group, channel);
+    for (int32_t q = group.first; q < group.End(); ++q)
+        TakeKeyRange(*this, q);
 }
 
 void CSynth::SetPartProgram(int32_t part, int32_t programNumber) {
@@ -519,8 +597,11 @@
         return;
     EngineHold hold(*this);
     program.SetPartProgram(part, program.GetCurrentBankSlot(), programNumber);
+    // In a combination the part being edited may be another one of the
+    // group: its program changed as well.
+    const PartSpan loaded = PartsLoadedWith(program, part);
     InitPart(part);
-    if (editor && part == program.GetCurrentPart())
+    if (editor && loaded.Contains(program.GetCurrentPart()))
         editor->Refresh();
 }
 
@@ -886,8 +967,7 @@
     const bool result = program.OpenBank();
     EngineHold hold(*this);
     const int32_t part = CurrentPart();
-    parameters.SetPartSynthesisType(part, program.GetProgramType(part));
-    parameters.RefreshPartPage();
+    ShowPartType(*this, part);
     SetProgram(program.GetCurrentProgramNumber());
     program.BuildProgramMenu(parameters.GetMenuView());
     if (editor)
@@ -901,8 +981,7 @@
     SetProgram(program.GetCurrentProgramNumber());
     program.BuildProgramMenu(parameters.GetMenuView());
     const int32_t part = CurrentPart();
-    parameters.SetPartSynthesisType(part, program.GetProgramType(part));
-    parameters.RefreshPartPage();
+    ShowPartType(*this, part);
     if (editor)
         editor->Refresh();
     return result;
@@ -945,8 +1024,7 @@
     program.SetCurrentPart(part);
     if (editor)
         editor->SetCurrentPart(part);
-    parameters.SetPartSynthesisType(part, program.GetProgramType(part));
-    parameters.RefreshPartPage();
+    ShowPartType(*this, part);
 }
 
 int32_t CSynth::LoadPresetBody(const uint8_t* body, int32_t size, bool apply) {
